The dispatch test in the v07 provider suite leaves two gaps. It switches auto exposure and sharpening on and off together, so a provider that ties one option to the other still passes. It also compares only the number of constant buffers of a compute job, so a job bound to the wrong staged block goes unnoticed. The test should cover each option alone as well as both and neither, and should check which staged block each expected compute job is bound to. Wrong constants or a missed pass would otherwise ship unseen. Existing checks must stay.

DispatchSchedulesTheModelInOrder runs a loop over `on`, which is true and then false, and assigns it to `enableAutoExposure` and `enableSharpening` in one statement. Five later expectations in the loop depend on that single flag: the job count, the SPD job, the target in slot 2 of the post job, the RCAS job and the staged sizes. A third dispatch after the loop leaves both options off. The test therefore sees both options on and both off, and never one without the other.

This hides a plausible kind of mistake. Suppose the provider schedules the RCAS job when `enableAutoExposure` is set, instead of when `enableSharpening` is set. In the first round both are true, so 16 jobs appear as expected. In the second round both are false, so there are 15, again as expected. The mistake shows only when the two flags differ. With auto exposure alone, such a provider schedules 16 jobs where 15 are right.

The second gap is in ExpectJob. For constants it compares `d.pipeline.constCount` with `s.consts` and goes no further, although Stage goes to some trouble to give each block its own offset: 0, 256, 512 and so on. An entry in a job's `cbs` carries the offset and the size that the staging callback filled in, so the job already holds enough to identify its block.

Take the post job as an example. Its expected count is 1. If the provider bound it to the weights block at offset 256, the present comparison would be 1 against 1 and would pass. Once the offset is read back, 256 divided by 256 gives position 1, while the expected position is 0 for the 104-byte block, and the test fails as it should.

I want the expected blocks to live in `Slots`, because that record already describes the shape of one compute job. Replacing the `consts` number with a list of block positions keeps the count check, since the count is the length of the list, and makes it impossible for the two to disagree. The model passes get an empty list, which still demands a `constCount` of 0.

The translation from offset to position belongs in a small helper, BoundBlocks. It walks the entries in use, requires that each offset is a multiple of the stride, requires that the position exists in `g_fake->staged`, and compares the recorded width with the size of that block. The loop is also bounded by the size of `cbs`, so a wildly wrong `constCount` gives a failed expectation and not a read past the array. The stride becomes a named constant shared by Stage and the helper, because the two must agree.

The helper sorts the positions before returning them. The first model job takes two blocks, and I infer from its count of 2 that they are the 104-byte constants and the weights. Nothing in this test says which of them sits in slot 0, so I do not want to assert an order that I would only be guessing. The check is that the job is bound to exactly those two blocks. For the jobs with one block the sort makes no difference.

The post job has one constant buffer, and with both options off only two blocks are staged, the 104-byte one and the weights. The post job is probably bound to the former, since the weights are meant for the first pass. The existing comment gives the staging order as MLSR, weights, then SPD and RCAS, so SPD is at position 2 whenever it is present.

RCAS has no fixed position. It comes last, which means position 3 with auto exposure on and position 2 with it off. I derive it from the number of blocks expected for the round. When both options are on, the SPD and RCAS blocks are each 32 bytes, so a comparison of sizes cannot tell them apart. For that reason I also read the first word of the block at the RCAS position. The test sets the sharpness to 0.5, and the first RCAS constant is probably 2 to the power of twice the sharpness minus 2, which gives exactly 0.5 here.

For the options I prefer an explicit table of rounds to two nested loops over booleans. The rounds are not independent: each one inherits the recurrent image and the exposure that the previous one left behind. A table can state for each round what is read, what is written, whether an exposure clear is due and how many jobs result. Nested loops would need expressions that recompute those facts, which comes close to reimplementing the provider inside its own test.

The order I choose is both, neither, SPD alone, sharpening alone, and neither again. The job counts are 16, 15, 15, 16 and 14. The base is 14 jobs: the first model job, twelve passes and the post job. SPD adds one, RCAS adds one, and a clear adds one when auto exposure goes from on to off. Round four therefore has a clear and an RCAS job, which is 16, and that combination is not exercised by this test today.

The fifth round takes over from the separate third dispatch at the end of the test. That dispatch expects 14 jobs and a compute job in first place. The fifth round expects the same 14 jobs, and because ExpectJob asserts the job type and then checks the slots and sizes, it requires more of the first job than before. Nothing is lost, and the round also confirms that the clear is not repeated when auto exposure stays off.

The recurrent images alternate with every successful dispatch, so rounds one, three and five read `Recurrent0` and rounds two and four read `Recurrent1`. Five rounds also mean five executions and five unregister calls in place of two. The execution count keeps its second meaning, that creation schedules its clears without executing them.

The comparison of staged sizes now has to come before the jobs are examined and has to be an ASSERT. The RCAS check reads from a block by position, and if a block were missing, that read would go out of range. Stopping the test at the sizes gives a readable failure. The lists of blocks and registrations are still emptied before each dispatch, which is what keeps the positions starting at 0 and the registration indices at 100.

@@ -2,6 +2,7 @@
 // makes, the jobs it schedules with their slots and sizes, the constants it
 // stages, and its codes.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -78,10 +79,16 @@
     ++g_fake->unregisters;
     return FFX_OK;
 }
+// The distance between the offsets of two staged blocks. Dividing an offset found in a job by it
+// gives the block's position in staged.
+constexpr uint64_t kStagedStride = 256;
+// Positions of the blocks that one dispatch stages. The RCAS block has no fixed position: it comes
+// last, after the SPD block if there is one.
+enum : uint32_t { MlsrBlock, WeightsBlock, SpdBlock };
 FfxErrorCode Stage(FfxInterface*, const void* data, uint32_t size, FfxConstantBuffer* out) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Gives each block its own offset: 0 for the first, 256 for the second, 512 for the third.
-    out->resource = 256 * g_fake->staged.size();
+    out->resource = kStagedStride * g_fake->staged.size();
     out->description.width = size;
     // Copies the bytes now, since the caller's block need not outlive this call.
     g_fake->staged.emplace_back(bytes, bytes + size);
@@ -294,16 +301,37 @@
     EXPECT_EQ(ffxFsr4V07DestroyContext(nullptr), kFsr4ErrorParameter);
 }
 
-// The expected shape of one compute job: its pipeline handle, its binding counts, and the texture
-// slots that hold a resource. A slot below the count but absent from the lists must be unbound.
+// The expected shape of one compute job: its pipeline handle, its binding counts, the staged
+// constant blocks it is bound to, and the texture slots that hold a resource. A slot below the
+// count but absent from the lists must be unbound.
 struct Slots {
     uint64_t handle;
-    uint32_t srv, uav, srv_buffers, uav_buffers, consts;
+    uint32_t srv, uav, srv_buffers, uav_buffers;
+    std::vector<uint32_t> blocks; // positions in staged, ascending
     std::vector<std::pair<uint32_t, uint32_t>> srv_slots, uav_slots; // slot -> resource
 };
 
-// Checks handle, counts, group counts and every texture slot. Buffer bindings are left to the
-// caller, which knows which buffers the pass uses.
+// The positions in staged of the blocks a job is bound to, in ascending order whatever their
+// slots. Valid until the next dispatch stages its own blocks.
+std::vector<uint32_t> BoundBlocks(const FfxComputeJobDescription& d) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < d.pipeline.constCount && i < std::size(d.cbs); ++i) {
+        SCOPED_TRACE(testing::Message() << "constant buffer " << i);
+        EXPECT_EQ(d.cbs[i].resource % kStagedStride, 0u);
+        const uint64_t block = d.cbs[i].resource / kStagedStride;
+        if (block >= g_fake->staged.size()) {
+            ADD_FAILURE() << "no staged block at offset " << d.cbs[i].resource;
+            continue;
+        }
+        EXPECT_EQ(d.cbs[i].description.width, g_fake->staged[block].size());
+        blocks.push_back(static_cast<uint32_t>(block));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Checks handle, counts, group counts, constant blocks and every texture slot. Buffer bindings are
+// left to the caller, which knows which buffers the pass uses.
 void ExpectJob(const FfxGpuJobDescription& job, const Slots& s, const FfxFsr4DispatchSize& size) {
     SCOPED_TRACE(testing::Message() << "handle " << s.handle);
     // A failure here returns from this helper only; the calling test goes on to its next job.
@@ -314,7 +342,8 @@
     EXPECT_EQ(d.pipeline.uavTextureCount, s.uav);
     EXPECT_EQ(d.pipeline.srvBufferCount, s.srv_buffers);
     EXPECT_EQ(d.pipeline.uavBufferCount, s.uav_buffers);
-    EXPECT_EQ(d.pipeline.constCount, s.consts);
+    EXPECT_EQ(d.pipeline.constCount, s.blocks.size());
+    EXPECT_EQ(BoundBlocks(d), s.blocks);
     EXPECT_EQ(d.dimensions[0], size.x);
     EXPECT_EQ(d.dimensions[1], size.y);
     EXPECT_EQ(d.dimensions[2], size.z);
@@ -344,35 +373,58 @@
     ASSERT_TRUE(ffxFsr4BuildDot4Schedule(1920, 1080, &s));
     FfxFsr4SpdSchedule spd;
     ASSERT_TRUE(ffxFsr4BuildSpdSchedule(960, 540, &spd));
-    // The order matters: the second round depends on the exposure and the recurrent image that the
-    // first one left behind.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "SPD and sharpening" : "neither");
-        dispatch.enableAutoExposure = dispatch.enableSharpening = on;
+    struct Round {
+        const char* what;
+        bool auto_exposure, sharpen;
+        // Auto exposure goes from on to off, so the exposure is cleared first.
+        bool clears;
+        size_t jobs;
+        uint32_t read, written; // the recurrent images, which swap after each dispatch
+        std::vector<size_t> staged; // block sizes
+    };
+    // The order matters: each round depends on the exposure and the recurrent image that the one
+    // before it left behind. The last round finds the exposure at 1 already and clears nothing.
+    const Round rounds[] = {
+        {"SPD and sharpening", true, true, false, 16, Recurrent0, Recurrent1, {104, 1024, 32, 32}},
+        {"neither", false, false, true, 15, Recurrent1, Recurrent0, {104, 1024}},
+        {"SPD alone", true, false, false, 15, Recurrent0, Recurrent1, {104, 1024, 32}},
+        {"sharpening alone", false, true, true, 16, Recurrent1, Recurrent0, {104, 1024, 32}},
+        {"neither again", false, false, false, 14, Recurrent0, Recurrent1, {104, 1024}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        dispatch.enableAutoExposure = round.auto_exposure;
+        dispatch.enableSharpening = round.sharpen;
         dispatch.sharpness = 0.5f;
         // Emptying both lists restarts the block positions at 0 and the registration indices at
         // 100, which Color to Output assume.
         fake.staged.clear();
         fake.registered.clear();
         const auto jobs = Dispatch();
-        // Off after on: one exposure clear instead of SPD.
-        ASSERT_EQ(jobs.size(), on ? 16u : 15u);
+        ASSERT_EQ(jobs.size(), round.jobs);
+        // Constants: MLSR, weights, then SPD and RCAS. Checked before the jobs, whose blocks are
+        // looked up by position.
+        std::vector<size_t> sizes;
+        for (const auto& block : fake.staged) {
+            sizes.push_back(block.size());
+        }
+        ASSERT_EQ(sizes, round.staged);
         size_t n = 0;
-        if (on) {
+        if (round.auto_exposure) {
             // This job comes first because it writes Exposure, which the next job reads in SRV
             // slot 6.
-            ExpectJob(jobs[n++], {16, 1, 3, 0, 0, 1, {{0, Color}}, {{0, SpdAtomic}, {1, SpdMip5}, {2, Exposure}}},
+            ExpectJob(jobs[n++], {16, 1, 3, 0, 0, {SpdBlock}, {{0, Color}},
+                                  {{0, SpdAtomic}, {1, SpdMip5}, {2, Exposure}}},
                       spd.dispatch);
-        } else {
+        } else if (round.clears) {
             // The previous round computed an exposure, so it has to be put back to 1 before the
             // model reads it.
             EXPECT_EQ(jobs[n].jobType, FFX_GPU_JOB_CLEAR_FLOAT);
             EXPECT_EQ(jobs[n].clearJobDescriptor.target.internalIndex, Exposure);
             EXPECT_EQ(jobs[n++].clearJobDescriptor.color[0], 1.0f);
         }
-        const uint32_t r = on ? Recurrent0 : Recurrent1; // flips after each dispatch
-        ExpectJob(jobs[n], {1, 7, 4, 0, 1, 2,
-                            {{0, History}, {1, Motion}, {2, Depth}, {3, Color}, {4, r}, {6, Exposure}},
+        ExpectJob(jobs[n], {1, 7, 4, 0, 1, {MlsrBlock, WeightsBlock},
+                            {{0, History}, {1, Motion}, {2, Depth}, {3, Color}, {4, round.read}, {6, Exposure}},
                             {{3, Reprojected}}},
                   s.pre);
         // n stays on this job until the next line has checked its binding too.
@@ -381,7 +433,7 @@
         // Handles run one ahead of the pass: pass 1 has handle 2 and sizes model[0], pass 12 has
         // handle 13 and model[11].
         for (uint32_t pass = 1; pass <= 12; ++pass) {
-            ExpectJob(jobs[n], {pass + 1, 0, 0, 2, 2, 0, {}, {}}, s.model[pass - 1]);
+            ExpectJob(jobs[n], {pass + 1, 0, 0, 2, 2, {}, {}, {}}, s.model[pass - 1]);
             const auto& d = jobs[n++].computeJobDescriptor;
             // Every pass reads and writes the same scratch buffer, so the passes hand their
             // results on through it and cannot be reordered.
@@ -390,43 +442,33 @@
             EXPECT_EQ(d.uavBuffers[0].resource.internalIndex, Scratch);
             EXPECT_EQ(d.uavBuffers[1].resource.internalIndex, Scratch);
         }
-        // The image the first job did not read. Round one reads Recurrent0 and writes Recurrent1,
-        // which round two then reads.
-        const uint32_t next = on ? Recurrent1 : Recurrent0;
         // Slot 2 receives the image: RcasTemp if a sharpening job follows, otherwise Output
-        // directly. History is written here for the next dispatch to read.
-        ExpectJob(jobs[n++], {14, 10, 7, 0, 1, 1, {{3, Color}, {6, Exposure}, {9, Reprojected}},
-                              {{1, History}, {2, on ? RcasTemp : Output}, {6, next}}},
+        // directly. History is written here for the next dispatch to read, and so is the recurrent
+        // image that the first job did not read.
+        ExpectJob(jobs[n++], {14, 10, 7, 0, 1, {MlsrBlock}, {{3, Color}, {6, Exposure}, {9, Reprojected}},
+                              {{1, History}, {2, round.sharpen ? RcasTemp : Output}, {6, round.written}}},
                   s.post);
-        if (on) {
-            ExpectJob(jobs[n++], {15, 19, 12, 0, 0, 1, {{6, Exposure}, {18, RcasTemp}}, {{11, Output}}},
+        if (round.sharpen) {
+            const auto rcas = static_cast<uint32_t>(round.staged.size() - 1);
+            ExpectJob(jobs[n++], {15, 19, 12, 0, 0, {rcas}, {{6, Exposure}, {18, RcasTemp}}, {{11, Output}}},
                       s.rcas);
-        }
-        // Confirms that each scheduled job was looked at: 1 + 1 + 12 + 1 + 1 = 16 with both
-        // options on, 15 without the last.
-        EXPECT_EQ(n, on ? 16u : 15u);
-        // Registered in order; constants: MLSR, weights, then SPD and RCAS.
+            // The SPD block is 32 bytes too, so only the contents tell the two apart. The first
+            // RCAS word is 2^(2 * 0.5 - 2) for the sharpness of 0.5.
+            float first;
+            std::memcpy(&first, fake.staged[rcas].data(), sizeof(first));
+            EXPECT_EQ(first, 0.5f);
+        }
+        // Confirms that each scheduled job was looked at.
+        EXPECT_EQ(n, jobs.size());
+        // Registered in order.
         ASSERT_EQ(fake.registered.size(), 4u);
         EXPECT_EQ(fake.registered[0].resource, 11u);
         EXPECT_EQ(fake.registered[3].resource, 14u);
-        std::vector<size_t> sizes;
-        for (const auto& block : fake.staged) {
-            sizes.push_back(block.size());
-        }
-        const std::vector<size_t> expected_sizes =
-            on ? std::vector<size_t>{104, 1024, 32, 32} : std::vector<size_t>{104, 1024};
-        EXPECT_EQ(sizes, expected_sizes);
-    }
-    // One execution per dispatch. Exactly two also means that creation schedules its clears
+    }
+    // One execution per dispatch. Exactly five also means that creation schedules its clears
     // without executing them.
-    EXPECT_EQ(fake.executes, 2);
-    EXPECT_EQ(fake.unregisters, 2);
-    // A third dispatch without auto exposure clears nothing.
-    const auto jobs = Dispatch();
-    // One pre job, twelve passes and one post job. Exposure is already 1 from the second dispatch,
-    // so no clear is needed.
-    EXPECT_EQ(jobs.size(), 14u);
-    EXPECT_EQ(jobs[0].jobType, FFX_GPU_JOB_COMPUTE);
+    EXPECT_EQ(fake.executes, 5);
+    EXPECT_EQ(fake.unregisters, 5);
 }
 
 TEST_F(V07Provider, ConstantBlocks) {
